The dialog actions in the main window's record file carry more ceremony than they need. Dialogs that live only for one call are allocated on the heap behind smart pointers, the follow-up to the model management dialog is wired up twice, and that action mixes the making of its long-lived dialog with its use. The model information action also guards against a missing study, although the dialog accepts one. Please simplify these actions so that each reads as prepare and show. What the user sees must stay the same, including one refresh whenever the model management dialog closes.

Three actions here, OpenPersonalDialog, LockStudyActionTriggered and ModelPropertiesActionTriggered, follow the same pattern. Each builds a dialog with new, wraps it in a std::unique_ptr, calls exec and lets the pointer delete the dialog at the end of the function. No ownership is transferred and no pointer leaves the function, so the heap allocation buys nothing. It does force the long class name to be written twice in each construction and makes a plain local object look as if its lifetime needed managing.

MenageModelsActionTriggered is different, because its dialog has to survive the call: open returns at once and the dialog is reused later. The function therefore looks for an existing child, creates one when there is none, connects it, and only then does what the action is about, which is handing over the study and opening the dialog. It also connects both accepted and rejected to the same slot, MenageModelsActionTriggeredStep2. Two connections express one fact, namely that the refresh follows the closing of the dialog whatever the answer was.

For the three short-lived dialogs I use automatic variables. The constructor arguments stay as they are, including the null parent of the personal information dialog and the window as parent of the other two. Destruction still happens when the function returns, after the statements that follow exec, so SetModified in the first action and UpdateActions and RepaintViews in the lock action still run while the dialog object exists. With the last unique_ptr gone, the memory include has no user in this file and goes as well. I considered a shared template that builds, prepares and runs a dialog, but the preparation differs in each action, and the template would be harder to read than the two or three statements it replaces.

For the long-lived dialog I move the lookup and creation into a file-local function, ModelsDialog, beside RunIdentity. It takes the window and the slot to call on closing. Passing the slot keeps the choice of follow-up in the action, where a reader looks for it. The header asks that no signals or slots be added to the window, and a free function in the anonymous namespace respects that. It obtains the study through the public GetStudy, which returns the same pointer the action passes today. The search remains restricted to direct children, so a widget of that type nested deeper still does not match.

The two connections become one connection to QDialog::finished. Qt emits finished from done along with accepted or rejected, so both accept and reject reach it. Its int argument is simply dropped, because the slot takes none. Suppose the user opens the dialog and accepts it: today accepted fires, rejected does not, and the slot runs once; with the new connection finished fires once with the value 1, and the slot again runs once. When the user dismisses it, rejected fires today, and finished will fire with 0, again giving one call.

There is one theoretical difference. If the dialog called done with a result other than 0 or 1, Qt would emit only finished, so today's wiring would skip the refresh and the new wiring would perform it. The dialog's header declares no result codes of its own, so this case probably never occurs, and a refresh would be the right response anyway.

Reuse must not accumulate connections. On the first use findChild returns null, the dialog is created and connected once. On the second use findChild returns the same object, the creation branch is skipped, and there is still one connection. SetStudy stays in the action and runs on every use, because the open study may have changed since the dialog was constructed.

The guard in ModelPropertiesActionTriggered can go because ModelInfoDialog::SetStudy is documented to change nothing for a null study. With study equal to nullptr, the present code skips the call and shows the dialog in its initial state; the new code makes the call, which has no effect, and shows the same state. The guard in LockStudyActionTriggered is another matter: it protects study->GetActiveGeometry(), which would dereference a null pointer, so it stays. The same holds for the check before SetModified.

A useful test triggers the model management action twice, closes the dialog once by accept and once by reject, and checks that the window has exactly one direct MenageModelWidget child and that the refresh runs once per closing. A second test opens the model information dialog without a study and checks that it appears and closes normally. For the remaining two actions the existing behaviour is the specification, since only the storage of the dialog object changes.

@@ -10,7 +10,6 @@
 
 #include <QUuid>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -23,13 +22,25 @@
     return identity;
 }
 
+// The window's one dialog for managing the study's models. It is made on first use, lives as
+// long as the window, and calls closed each time it closes, whatever the answer.
+Mivo::Components::MenageModelWidget* ModelsDialog(MainWindow* window, void (MainWindow::*closed)())
+{
+    auto* dialog = window->findChild<Mivo::Components::MenageModelWidget*>(QString(),
+                                                                           Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new Mivo::Components::MenageModelWidget(window->GetStudy(), window);
+        QObject::connect(dialog, &QDialog::finished, window, closed);
+    }
+    return dialog;
+}
+
 } // namespace
 
 void MainWindow::OpenPersonalDialog()
 {
-    std::unique_ptr<Mivo::Components::PersonalInformationDialog> dialog(
-        new Mivo::Components::PersonalInformationDialog(study, true, true, false, nullptr));
-    dialog->exec();
+    Mivo::Components::PersonalInformationDialog dialog(study, true, true, false, nullptr);
+    dialog.exec();
     // Whatever the answer, Save may have changed the record already.
     if (study)
         study->SetModified();
@@ -37,23 +48,17 @@
 
 void MainWindow::LockStudyActionTriggered()
 {
-    std::unique_ptr<Mivo::Components::LockStudyDialog> dialog(new Mivo::Components::LockStudyDialog(this));
+    Mivo::Components::LockStudyDialog dialog(this);
     if (study)
-        dialog->SetGeometry(study->GetActiveGeometry(), RunIdentity());
-    dialog->exec();
+        dialog.SetGeometry(study->GetActiveGeometry(), RunIdentity());
+    dialog.exec();
     UpdateActions();
     RepaintViews();
 }
 
 void MainWindow::MenageModelsActionTriggered()
 {
-    // One dialog for the window's whole life, opened again for each use.
-    auto* dialog = findChild<Mivo::Components::MenageModelWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!dialog) {
-        dialog = new Mivo::Components::MenageModelWidget(study, this);
-        connect(dialog, &QDialog::accepted, this, &MainWindow::MenageModelsActionTriggeredStep2);
-        connect(dialog, &QDialog::rejected, this, &MainWindow::MenageModelsActionTriggeredStep2);
-    }
+    auto* dialog = ModelsDialog(this, &MainWindow::MenageModelsActionTriggeredStep2);
     dialog->SetStudy(study);
     dialog->setModal(true);
     dialog->open();
@@ -72,8 +77,7 @@
 
 void MainWindow::ModelPropertiesActionTriggered()
 {
-    std::unique_ptr<Mivo::Components::ModelInfoDialog> dialog(new Mivo::Components::ModelInfoDialog(this));
-    if (study)
-        dialog->SetStudy(study);
-    dialog->exec();
+    Mivo::Components::ModelInfoDialog dialog(this);
+    dialog.SetStudy(study);
+    dialog.exec();
 }
